The tests for temporary blocks check one slot at a time after a short run of calls. A table entry that drifts from its used record, or two blocks that overlap, can go unnoticed when it is not the slot being looked at.

Please have the tests judge the whole table together with the object's lists, and drive it through a long, repeatable mix of taking, releasing, resizing and purging. Also cover zero-byte requests, blocks in use during a purge or a compaction, reuse of slots once the table has grown, and reuse of a shrunk block.

The tests around the temporary blocks ask narrow questions. They look up the slot of one pointer with slot_of, compare its size or its inuse flag, and move on. That works well for a single step, but it says nothing about the other slots in m.tmp. If memory_tmalloc or memory_trealloc damaged a neighbouring slot, the check on the returned pointer would still pass.

The best-fit test shows the gap. It takes three blocks, passes the unknown address 0x1234 to memory_tfree with the comment that nothing happens, and goes straight on to memory_tmallocz. Nothing there verifies that the unknown address really left the other slots alone. The same holds for the table-growth test, which ends by releasing its nine blocks and never asks what the table looks like afterwards.

So the first thing I want is one function that judges the whole table. For every slot with a non-zero adr, tmp_broken requires a size of whole pages, a used record of the same size, and no overlap with the block of any later slot. It then returns the result of memory_check, so the table and the object's own lists are judged together. Like memory_check, it returns null when all is well and otherwise says what broke, so it fits the existing EXPECT_EQ against nullptr.

The comparison with the used record applies only to the build that has the page layout. The trealloc test already keeps its memory_findused comparison behind ZIDIR3_MALLOC_MEMORY, and I follow that. The whole-page and overlap conditions hold in both builds, because memtmprec documents its size as a multiple of 4096 and two blocks handed out separately must not share bytes.

The second thing is a way to check a request against the state it met. Before it calls memory_tmalloc, the helper take reads the table with best_cached to find the smallest cached block that is large enough. Afterwards the returned block's slot must have that size, or exactly the rounded-up size of the request when no cached block was large enough. With cached blocks of 8192 and 4096 bytes and a request of 3000, best_cached gives 4096. The present test expects the same result by naming the pointer small.

I considered keeping a complete second copy of the table in the test and comparing it slot by slot. That would tie the tests to which slot index a block lands in and to which of two equally large cached blocks is chosen. The header promises neither. Reading the real table just before each call gives the same strength on size and reuse without fixing those accidental choices.

With these helpers a long mix of calls becomes cheap to write. The new test makes 600 steps from a fixed linear congruential sequence, so a failure repeats exactly and the trace names the step. In the first step the state goes from 1 to 1103527590, whose upper sixteen bits are 16838. No block is held yet, so the step takes one, and the size it picks is 16000 bytes, which page_bytes rounds to 16384. Each later step takes, releases, resizes or purges, and then the whole table is checked and the slots in use are counted against the blocks the test holds.

Contents matter as much as bookkeeping. Each block is filled to its full slot size, not just to the requested bytes, so a neighbour that writes into the tail is caught when the block is released or resized. For memory_trealloc I only ask for at least the size the block already has. A request below the current size is a different question, and the header does not say what it does to a temporary block. I also accept any slot size that is large enough there, because the choice of block after a move is not promised.

Zero-byte requests deserve a small test of their own. The header says that a request of 0 bytes is served as one of 1, for temporary blocks too, since a block of size 0 would share its address with the next one. Two such requests must therefore give two different pointers, and the slot must hold 4096 bytes.

A purge should release only blocks that were given back. The new purge test holds two blocks of 8192 bytes, caches three of 4096 and then calls memory_tpurge. The cached count must go from three to zero, the two held blocks must keep their pattern, and memory_liveblocks must fall by exactly three, because it counts kept blocks until a purge. I compare it with the value just before the purge rather than with an absolute number, since I would otherwise have to know how the table's own storage is counted.

Compaction needs the same care. The new case puts a temporary block in use between dynamic blocks that are freed, with a cached block beside it. After memory_compactmem the cached block must be gone from the table, while the block in use must keep its slot, its 20480 bytes and its contents. I do not state how many OS blocks remain, because that depends on where the allocator places these blocks.

The table-growth test can say more than it does. Nine blocks at once make 16 slots, but it is just as important that the table does not grow again without need. Nine cached one-page blocks must serve nine more one-page requests, and after a purge the emptied slots must be filled again. In both cases tmpcount should stay at 16, because adr 0 is documented as the mark of a free slot.

The shrink test already compares the slot and the used record after the tail is cut off. What it lacks is the consequence for the cache. Once the block has 8192 bytes and is released, a request of 8192 must get it back. Released again, it must not be given to a request of 9000, which needs 12288 bytes. If the old 20480 bytes were still believed anywhere, that second request could receive a block whose tail belongs to someone else. The helper take checks this through the size of the slot.

The remaining changes are small. The trealloc test counts one slot in use and none cached after the move, and checks the table once more after the refused calls. The report test uses tmp_broken in place of memory_check, which is stricter because memory_check is its last step. All the existing comparisons of pointers, sizes and texts stay in place, and the file needs only algorithm and vector as further headers.

@@ -2,15 +2,18 @@
  * Exercises the temporary blocks of a memory object: page-sized blocks tracked in the m.tmp table,
  * which stay cached there after memory_tfree until a purge. The tests call the allocator, then
  * compare the returned pointer with its slot in m.tmp, its used record and the list of empty
- * regions, and use memory_check to see that these still agree. One test follows compaction down to
+ * regions, and use memory_check to see that these still agree. tmp_broken does so for the whole
+ * table, and one test calls it after each step of a long fixed mix. One test follows compaction down to
  * the page counts held from the system. The last three read the text of the debug report, with
  * run-dependent addresses masked where whole text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/os/os_system.h"
@@ -26,6 +29,65 @@
   for (u32 i = 0; i < m->tmpcount; i++)
     if (m->tmp[i].adr == reinterpret_cast<uintptr_t>(p)) return &m->tmp[i];
   return nullptr;
+}
+
+// Bytes of the whole pages a request of n bytes takes; 0 bytes are served as 1.
+static u32 page_bytes(u32 n) { return ((n == 0 ? 1u : n) + 4095) / 4096 * 4096; }
+
+// Slots that hold a block, either those in use or those cached.
+static u32 count_slots(memory* m, bool inuse) {
+  u32 n = 0;
+  for (u32 i = 0; i < m->tmpcount; i++)
+    if (m->tmp[i].adr != 0 && (m->tmp[i].inuse != 0) == inuse) n++;
+  return n;
+}
+
+// Size of the smallest cached block of at least need bytes, or 0 when there is none.
+static u32 best_cached(memory* m, u32 need) {
+  u32 best = 0;
+  for (u32 i = 0; i < m->tmpcount; i++) {
+    const memtmprec& s = m->tmp[i];
+    if (s.adr != 0 && s.inuse == 0 && s.size >= need && (best == 0 || s.size < best)) best = s.size;
+  }
+  return best;
+}
+
+// Null when every slot agrees with the other slots and with its used record and memory_check finds
+// nothing either, else what broke.
+static const char* tmp_broken(memory* m) {
+  for (u32 i = 0; i < m->tmpcount; i++) {
+    const memtmprec& s = m->tmp[i];
+    if (s.adr == 0) continue;
+    if (s.size == 0 || s.size % 4096 != 0) return "tmp: size is not whole pages";
+#ifndef ZIDIR3_MALLOC_MEMORY
+    const memrec* r = memory_findused(m, reinterpret_cast<void*>(s.adr));
+    if (r == nullptr) return "tmp: block without a used record";
+    if (r->size != s.size) return "tmp: slot and used record differ in size";
+#endif
+    for (u32 k = i + 1; k < m->tmpcount; k++) {
+      const memtmprec& o = m->tmp[k];
+      if (o.adr != 0 && s.adr < o.adr + o.size && o.adr < s.adr + s.size) return "tmp: two blocks overlap";
+    }
+  }
+  return memory_check(m);
+}
+
+// memory_tmalloc, with the block compared to what the table offered before the call: the smallest
+// cached block that is large enough, else a new one of exactly the pages needed.
+static u8* take(memory* m, u32 n) {
+  u32 need = page_bytes(n), best = best_cached(m, need), cached = count_slots(m, false);
+  u8* p = static_cast<u8*>(memory_tmalloc(m, n));
+  memtmprec* s = p == nullptr ? nullptr : slot_of(m, p);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no slot for a request of " << n << " bytes";
+    return p;
+  }
+  EXPECT_EQ(s->inuse, 1);
+  EXPECT_EQ(s->size, best != 0 ? best : need);
+  if (best != 0) {
+    EXPECT_EQ(count_slots(m, false), cached - 1);
+  }
+  return p;
 }
 
 TEST_F(memory_tmp, blocks_are_whole_pages_reused_by_best_fit) {
@@ -50,6 +112,8 @@
   EXPECT_EQ(memory_tmalloc(&m, 3000), small);
   EXPECT_EQ(memory_tmalloc(&m, 3000), big);           // the only cached one left
   memory_tfree(&m, reinterpret_cast<void*>(0x1234));  // unknown: nothing
+  EXPECT_EQ(count_slots(&m, true), 3u);               // a, big and small
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   u8* z = static_cast<u8*>(memory_tmallocz(&m, 5000));
   for (u32 i = 0; i < 5000; i++) ASSERT_EQ(z[i], 0);
   memory_tfree(&m, a);
@@ -58,7 +122,45 @@
   memory_tfree(&m, z);
   // Every block is given back before the purge, so each slot must end up empty, which adr 0 marks.
   memory_tpurge(&m);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   for (u32 i = 0; i < m.tmpcount; i++) EXPECT_EQ(m.tmp[i].adr, 0u);
+}
+
+TEST_F(memory_tmp, request_of_no_bytes_takes_a_page) {
+  u8* a = take(&m, 0);
+  u8* b = take(&m, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Blocks of size 0 would share one address, and freeing one would free the other.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(slot_of(&m, a)->size, 4096u);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
+  memory_tfree(&m, a);
+  memory_tfree(&m, b);
+}
+
+TEST_F(memory_tmp, purge_takes_the_cached_blocks_only) {
+  u8* kept[2];
+  u8* given[3];
+  for (auto& q : kept) {
+    q = take(&m, 5000);
+    ASSERT_NE(q, nullptr);
+    memhooks_fill(q, 8192, 3);
+  }
+  for (auto& q : given) q = take(&m, 100);
+  for (auto& q : given) memory_tfree(&m, q);
+  EXPECT_EQ(count_slots(&m, false), 3u);
+  // Cached blocks count as live until the purge, so the count must fall by just these three.
+  u32 live = memory_liveblocks(&m);
+  memory_tpurge(&m);
+  EXPECT_EQ(memory_liveblocks(&m), live - 3);
+  EXPECT_EQ(count_slots(&m, false), 0u);
+  EXPECT_EQ(count_slots(&m, true), 2u);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
+  for (auto& q : kept) {
+    EXPECT_TRUE(memhooks_holds(q, 8192, 3));
+    memory_tfree(&m, q);
+  }
 }
 
 TEST_F(memory_tmp, table_grows_by_eight) {
@@ -68,6 +170,17 @@
   for (auto& q : p) q = memory_tmalloc(&m, 10);
   EXPECT_EQ(m.tmpcount, 16u);
   for (auto& q : p) EXPECT_NE(slot_of(&m, q), nullptr);
+  for (auto& q : p) memory_tfree(&m, q);
+  // The nine cached pages serve nine more requests, so the table must not grow again.
+  for (auto& q : p) q = take(&m, 10);
+  EXPECT_EQ(m.tmpcount, 16u);
+  EXPECT_EQ(count_slots(&m, true), 9u);
+  for (auto& q : p) memory_tfree(&m, q);
+  // Nor after a purge: the emptied slots are free and are filled first.
+  memory_tpurge(&m);
+  for (auto& q : p) q = take(&m, 10);
+  EXPECT_EQ(m.tmpcount, 16u);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   for (auto& q : p) memory_tfree(&m, q);
 }
 
@@ -96,6 +209,9 @@
   EXPECT_EQ(slot_of(&m, b)->size, 20480u);
   EXPECT_EQ(slot_of(&m, a), nullptr);       // the old block went back
   EXPECT_EQ(slot_of(&m, cached), nullptr);  // and the cache was purged
+  EXPECT_EQ(count_slots(&m, true), 1u);
+  EXPECT_EQ(count_slots(&m, false), 0u);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   memhooks_capture cap;
   // The address a left the table with the move, so the call returns null and logs the address,
   // which the search below expects in upper-case hex.
@@ -106,6 +222,59 @@
   snprintf(line, sizeof(line), "trealloc not found: %llX\n", (unsigned long long)reinterpret_cast<uintptr_t>(a));
   EXPECT_NE(cap.text().find(line), std::string::npos);
   memory_free(&m, blocker);
+  EXPECT_EQ(tmp_broken(&m), nullptr);  // the refused calls broke nothing
+}
+
+TEST_F(memory_tmp, mixed_calls_keep_the_table_sound) {
+  struct block {
+    u8* p;
+    u32 size;  // the slot's, all of it filled
+    u32 seed;
+  };
+  const u32 sizes[] = {5000, 8192, 9000, 12288, 16000};
+  std::vector<block> blocks;
+  u32 x = 1;
+  for (u32 step = 0; step < 600; step++) {
+    SCOPED_TRACE(step);
+    x = x * 1103515245u + 12345u;  // the same sequence in every run
+    u32 op = (x >> 16) % 8, pick = x >> 19;
+    if (blocks.empty() || (op < 4 && blocks.size() < 12)) {
+      u8* p = take(&m, sizes[pick % 5]);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(slot_of(&m, p), nullptr);
+      blocks.push_back({p, slot_of(&m, p)->size, step});
+      memhooks_fill(p, blocks.back().size, step);
+    } else if (op < 6) {
+      block& b = blocks[pick % blocks.size()];
+      EXPECT_TRUE(memhooks_holds(b.p, b.size, b.seed));
+      memory_tfree(&m, b.p);
+      b = blocks.back();
+      blocks.pop_back();
+    } else if (op == 6) {
+      // Never asks for less than the block has, so all of its bytes must come along.
+      block& b = blocks[pick % blocks.size()];
+      u32 want = std::max(b.size, sizes[pick / 16 % 5]);
+      u8* p = static_cast<u8*>(memory_trealloc(&m, b.p, want));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(memhooks_holds(p, b.size, b.seed));
+      ASSERT_NE(slot_of(&m, p), nullptr);
+      EXPECT_GE(slot_of(&m, p)->size, page_bytes(want));
+      b = {p, slot_of(&m, p)->size, step};
+      memhooks_fill(p, b.size, step);
+    } else {
+      memory_tpurge(&m);
+      EXPECT_EQ(count_slots(&m, false), 0u);
+    }
+    ASSERT_EQ(tmp_broken(&m), nullptr);
+    ASSERT_EQ(count_slots(&m, true), static_cast<u32>(blocks.size()));
+  }
+  for (auto& b : blocks) {
+    EXPECT_TRUE(memhooks_holds(b.p, b.size, b.seed));
+    memory_tfree(&m, b.p);
+  }
+  memory_tpurge(&m);
+  EXPECT_EQ(count_slots(&m, true) + count_slots(&m, false), 0u);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
 }
 
 // Size of the empty region that starts exactly at p, or 0 when none does. Vacant entries of
@@ -132,6 +301,13 @@
   memory_tshrink(&m, a, 9000);  // not smaller: nothing
   EXPECT_EQ(slot_of(&m, a)->size, 8192u);
   memory_tshrink(&m, a + 16, 10);  // not a temporary block: nothing
+  // The cache must offer the block at its new size: two pages fit it, three do not, and take
+  // checks that the second request gets a block of three.
+  memory_tfree(&m, a);
+  EXPECT_EQ(take(&m, 8192), a);
+  memory_tfree(&m, a);
+  take(&m, 9000);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   EXPECT_EQ(memory_check(&m), nullptr);
 }
 
@@ -188,6 +364,29 @@
   // this call.
   memory_freemem(&m);
   EXPECT_EQ(os_pagesheld(), held);
+}
+
+TEST_F(memory_tmp, compaction_keeps_blocks_in_use) {
+  MEMHOOKS_SKIP_IF_MALLOC();
+  void* before = memory_alloc(&m, 100000);
+  u8* t = take(&m, 20000);
+  u8* cached = take(&m, 20000);
+  void* behind = memory_alloc(&m, 100000);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(cached, nullptr);
+  memhooks_fill(t, 20480, 7);
+  // All that was taken beside t is given back, so only t itself can hold its pages.
+  memory_tfree(&m, cached);
+  memory_free(&m, before);
+  memory_free(&m, behind);
+  memory_compactmem(&m);
+  EXPECT_EQ(slot_of(&m, cached), nullptr);
+  ASSERT_NE(slot_of(&m, t), nullptr);
+  EXPECT_EQ(slot_of(&m, t)->inuse, 1);
+  EXPECT_EQ(slot_of(&m, t)->size, 20480u);
+  EXPECT_TRUE(memhooks_holds(t, 20480, 7));
+  EXPECT_EQ(tmp_broken(&m), nullptr);
+  memory_tfree(&m, t);
 }
 
 // Addresses (and block bytes holding addresses) differ from run to run.
@@ -271,7 +470,7 @@
   // rfind with position 0 tests that the text begins with the heading.
   EXPECT_EQ(text.rfind("*** debugmem *** ", 0), 0u) << text;
   EXPECT_NE(text.find("         free="), std::string::npos);
-  EXPECT_EQ(memory_check(&m), nullptr);
+  EXPECT_EQ(tmp_broken(&m), nullptr);
   memory_free(&m, p);
   memory_tfree(&m, t);
 }
